The RTP socket tests mostly hand the socket one datagram at a time, while a busy socket has several waiting when the RTP thread reads it. The case that does read several at once uses one registered phone and sizes that all fit. I want coverage of mixed passes: datagrams of different phones interleaved, a source port learnt midway, refused datagrams among good ones, a burst longer than one read takes, and unregistered datagrams counted toward the mapping dump. A mistake in handling those would silently misroute or lose media. Existing checks must stay as strict.

The fixture's `deliver` sends a single datagram, waits until the socket is readable and calls `relay.receive` once. Every test built on it therefore sees passes of exactly one datagram. That is a good way to test the matching rules in isolation, but it says nothing about what happens when several datagrams share one read.

The socket does read in batches. `RtpSocket::ReadsPerPass` is 32, and `ReceiveBatch` keeps a message header, a source address and a buffer for each slot. The relay then has to pair the right length, the right source and the right bytes for each slot. A mistake such as using the first slot's source for the whole batch, or stopping at the first refused datagram, is invisible when the batch always has one slot in use.

The existing `OnePassPacksEveryWaitingDatagramInArrivalOrder` does put five datagrams in one pass, but they all come from the same registered phone and are all 300 bytes long. A wrong source or a wrong length taken from a neighbouring slot would give the same result there. So I keep that test and its checks, and add cases where neighbouring datagrams differ in source, length or fate.

First I need the sending and the reading to be separate steps. I move the wait and the `receive` call into `readPass`, and `deliver` becomes a send followed by `readPass`. Its behaviour for the tests that use it stays the same: one send, one wait with the default time-out, one `receive`. The five-datagram test repeats those same reading lines by hand, so it can call `readPass` as well.

I also need a helper that reads until nothing waits, because a burst may take more than one pass. `readUntilEmpty` makes passes while a short wait finds the socket readable, and it reports a failure after 200 passes instead of looping forever if the socket never drains. Tests that use it do not depend on how many datagrams a single `receive` takes, which is deliberate: they check the result of the burst and leave the size of one read to a separate test.

The expected packets need blocks for more than one tunnel side, while `blockFor` always addresses 10.0.0.7:5004. I give it a remote address and port with those values as defaults, so a call with only the datagram still yields the same block. I could compare raw header bytes instead, but a packet with four blocks and two destinations would be hard to read that way. Comparing the whole packet also covers the payloads and their order, not just the first header.

The first new case interleaves two phones. The first sends "a1", the second sends "b1" and "b22", then the first sends "a2". With `deliver` as it stands, these would be four separate passes with one source each. With `readPass` they are read together, and `rtpOut` must hold the tag and four blocks of 10, 10, 11 and 10 bytes, 45 bytes in all, addressed to 10.0.0.1:6000, 10.0.0.2:6002 twice, and 10.0.0.1:6000 again. The different length of "b22" makes a length taken from the wrong slot show up too.

The second case concerns learning. The connection is registered on port 4000, and in one pass a phone on another port sends "one", a third port sends "three", and the phone sends "two". The first datagram teaches the actual port, so "two" must be packed and "three" refused within the same pass. If matching were done for the batch as a whole before anything is learnt, "three" could slip in. The case also checks that the port is learnt once and that one line names the stranger.

The third case puts refused datagrams between good ones: "before", a 2040-byte datagram, "between", a stranger's "strange", and "after". A block holds at most 2039 bytes of datagram, so the second is too long, and the stranger's port is not the phone's. The expected packet is the tag and three blocks, 46 bytes. The phone has already been heard from its SDP port through "before", so the stranger must not become its actual port, and I check that `getActualPort` stays 0.

I considered adding a datagram longer than the 2048-byte receive buffer to that mix. The header describes it as a failed read, which is a different path from a refusal, and what it means for the rest of the same batch would still have to be checked. I leave it out and keep the case to the two refusals that are decided per datagram.

For the size of one read I call `readBatch` directly, since its contract states the bound plainly, while the number of reads inside `receive` is the relay's own business. Two phones alternate 35 datagrams. The first read must return 32 and the second 3, and each slot must carry its own text, length and source port. The batch object holds 32 buffers of 2048 bytes, so I allocate it on the heap with `std::make_unique`. I add the `<memory>` header for that, which the smart pointers in the fixture call for anyway.

The same burst idea then goes through the relay. Forty short datagrams from one phone, "datagram 0" to "datagram 39", make ten blocks of 18 bytes and thirty of 19, so the packet is 754 bytes with its tag. That stays below the thousand-byte flush, and the complete packet can be compared in `rtpOut` once the socket is empty. A datagram lost or reordered at the boundary between two reads would break the comparison.

The last case covers the mapping dump. The countdown is meant to go by datagrams: the first unregistered one dumps the table, the next hundred do not, and the one after that does. I send 101 in a burst and expect one dump, then send two more together and expect a second. If the count advanced once per pass, the burst would move it by only a few steps and the second dump would not appear. The stranger must still be named only once.

All of this relies on loopback UDP having queued the datagrams by the time the socket is read, which the five-datagram test already assumes. The bursts are tiny compared with the receive buffer the socket asks for, so they should fit even where the system caps it. No production code has to change, and the leading comment of the tests should mention passes of several datagrams, since they become a subject of their own.

@@ -1,6 +1,7 @@
 // RtpSocket against real UDP sockets on 127.0.0.1: binding, the mapping table, which connection takes
 // a phone's datagram (exact match, learnt port, unregistered source, the mapping dump), the size
-// limits of a received datagram, the flush edge of `rtpOut`, sending to a phone and the local address.
+// limits of a received datagram, passes that read several datagrams at once, the flush edge of
+// `rtpOut`, sending to a phone and the local address.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -40,25 +42,48 @@
    ovt::RtpSocket& socket() { return mediaprobe::rtpSockets(*bridge).front(); }
    std::string tag() { return "{RS:" + std::to_string(socket().port()) + "}"; }
 
-   // The phone sends, the socket reads it as the RTP thread would.
-   void deliver(const UdpPeer& phone, const std::string& datagram)
-   {
-      phone.sendTo(socket().port(), datagram);
+   // The socket reads what waits in it, as the RTP thread would once it is ready.
+   void readPass()
+   {
       resip::FdSet readSet;
       ASSERT_TRUE(mediatest::waitReadable(socket(), readSet));
       relay.receive(socket(), readSet);
    }
 
+   // Passes until the socket holds nothing more.
+   void readUntilEmpty()
+   {
+      for (int pass = 0; pass < 200; ++pass)
+      {
+         resip::FdSet readSet;
+         if (!mediatest::waitReadable(socket(), readSet, 50))
+         {
+            return;
+         }
+         relay.receive(socket(), readSet);
+      }
+      ADD_FAILURE() << "the socket still holds datagrams after 200 passes";
+   }
+
+   // The phone sends, the socket reads it at once: a pass of one datagram.
+   void deliver(const UdpPeer& phone, const std::string& datagram)
+   {
+      phone.sendTo(socket().port(), datagram);
+      readPass();
+   }
+
    static sockaddr_in addressOf(const UdpPeer& phone)
    {
       return ovt::toSockaddr(ovt::packAddress(net(phone.port()), ip("127.0.0.1")));
    }
 
-   // The block the socket packs for a datagram toward 10.0.0.7:5004.
-   static std::string blockFor(const std::string& datagram)
+   // The block the socket packs for a datagram toward this tunnel side (host port).
+   static std::string blockFor(const std::string& datagram, const char* remoteIp = "10.0.0.7",
+                               std::uint16_t remotePort = 5004)
    {
       resip::Data block;
-      ovt::appendPackedRtpBlock(block, ovt::packAddress(net(5004), ip("10.0.0.7")), datagram.data(), datagram.size());
+      ovt::appendPackedRtpBlock(block, ovt::packAddress(net(remotePort), ip(remoteIp)), datagram.data(),
+                                datagram.size());
       return block.str();
    }
 
@@ -238,6 +263,24 @@
    EXPECT_EQ(first->getActualPort(), net(newPort.port())) << "a new port goes to the first connection still learning";
 }
 
+// The same choice inside one pass: each datagram goes by its own source, whatever was read before it.
+TEST_F(RtpSocketTest, DatagramsOfSeveralPhonesInOnePassGoToTheirOwnTunnelSides)
+{
+   UdpPeer firstPhone;
+   UdpPeer secondPhone;
+   socket().addMapping(connection("127.0.0.1", firstPhone.port(), "10.0.0.1", 6000));
+   socket().addMapping(connection("127.0.0.1", secondPhone.port(), "10.0.0.2", 6002));
+   firstPhone.sendTo(socket().port(), "a1");
+   secondPhone.sendTo(socket().port(), "b1");
+   secondPhone.sendTo(socket().port(), "b22");
+   firstPhone.sendTo(socket().port(), "a2");
+   readPass();
+   EXPECT_EQ(mediaprobe::rtpOut(*bridge).str(),
+             "RTP0" + blockFor("a1", "10.0.0.1", 6000) + blockFor("b1", "10.0.0.2", 6002) +
+                blockFor("b22", "10.0.0.2", 6002) + blockFor("a2", "10.0.0.1", 6000));
+   EXPECT_EQ(log.countStarting("Actual RTP port"), 0u) << log.text();
+}
+
 // Several calls of one address (a gateway, soft phones on one host): a stream that has heard from its
 // SDP port is settled, so a new port of that address belongs to a stream still waiting for its phone.
 TEST_F(RtpSocketTest, AConnectionThatHeardFromItsSdpPortLearnsNoOtherPort)
@@ -276,6 +319,24 @@
    EXPECT_EQ(mediaprobe::rtpOut(*bridge).str(), "RTP0");
    EXPECT_EQ(media->getActualPort(), net(4002));
    EXPECT_EQ(log.countStarting("RTP socket at "), 1u);
+}
+
+// A port learnt from one datagram holds for those read with it: the phone's next one is packed, and
+// the one that came from a third port between them is not.
+TEST_F(RtpSocketTest, APortLearntInAPassHoldsForTheRestOfThatPass)
+{
+   UdpPeer phone;
+   UdpPeer thirdPort;
+   const auto media = connection("127.0.0.1", 4000);
+   socket().addMapping(media);
+   phone.sendTo(socket().port(), "one");
+   thirdPort.sendTo(socket().port(), "three");
+   phone.sendTo(socket().port(), "two");
+   readPass();
+   EXPECT_EQ(media->getActualPort(), net(phone.port()));
+   EXPECT_EQ(mediaprobe::rtpOut(*bridge).str(), "RTP0" + blockFor("one") + blockFor("two"));
+   EXPECT_EQ(log.countStarting("Actual RTP port"), 1u) << log.text();
+   EXPECT_EQ(log.countStarting("RTP socket at "), 1u) << log.text();
 }
 
 TEST_F(RtpSocketTest, DatagramSizesUpToWhatABlockCarriesArePackedLongerOnesDropped)
@@ -317,6 +378,32 @@
    EXPECT_FALSE(mediatest::waitReadable(socket(), readSet, 50));
 }
 
+// A refused datagram costs only itself: the good ones read with it are packed, before and after it.
+TEST_F(RtpSocketTest, RefusedDatagramsInAPassLeaveTheOthersWhole)
+{
+   UdpPeer phone;
+   UdpPeer stranger;
+   const auto media = connection("127.0.0.1", phone.port());
+   socket().addMapping(media);
+   phone.sendTo(socket().port(), "before");
+   phone.sendTo(socket().port(), payload(2040));
+   phone.sendTo(socket().port(), "between");
+   stranger.sendTo(socket().port(), "strange");
+   phone.sendTo(socket().port(), "after");
+   readPass();
+   EXPECT_EQ(mediaprobe::rtpOut(*bridge).str(), "RTP0" + blockFor("before") + blockFor("between") + blockFor("after"));
+   EXPECT_EQ(media->getActualPort(), 0) << "the stranger's port is not the phone's";
+   const std::string prefix = "RTP socket at 0.0.0.0:" + std::to_string(socket().port()) + " has received ";
+   EXPECT_EQ(log.count(prefix + "2040 bytes from 127.0.0.1:" + std::to_string(phone.port()) +
+                       ", more than a packed RTP block can carry; dropped"),
+             1u)
+      << log.text();
+   EXPECT_EQ(log.count(prefix + "7 bytes from 127.0.0.1:" + std::to_string(stranger.port()) +
+                       " which is not registered as a source"),
+             1u)
+      << log.text();
+}
+
 TEST_F(RtpSocketTest, ThePacketGoesToTheTunnelOnceItExceedsAThousandBytes)
 {
    UdpPeer phone;
@@ -344,14 +431,58 @@
       datagrams.push_back(std::string(300, mark));
       phone.sendTo(socket().port(), datagrams.back());
    }
-   resip::FdSet readSet;
-   ASSERT_TRUE(mediatest::waitReadable(socket(), readSet));
-   relay.receive(socket(), readSet);
+   readPass();
    // Four blocks of 308 bytes make 1236 with the tag: handed over; the fifth waits for the next flush.
    EXPECT_TRUE(log.has("DEBUG", "Sending 1236 bytes of RTP to tunnel")) << log.text();
    EXPECT_EQ(mediaprobe::rtpOut(*bridge).str(), "RTP0" + blockFor(datagrams[4]));
    resip::FdSet again;
    EXPECT_FALSE(mediatest::waitReadable(socket(), again)) << "nothing is left in the socket";
+}
+
+// A socket that holds more than one read takes gives the oldest, each with its own length and sender,
+// and keeps the rest for the next read.
+TEST_F(RtpSocketTest, OneReadTakesAtMostABatchAndLeavesTheRest)
+{
+   UdpPeer phones[2];
+   constexpr int Batch = ovt::RtpSocket::ReadsPerPass;
+   constexpr int Sent = Batch + 3;
+   for (int index = 0; index < Sent; ++index)
+   {
+      phones[index % 2].sendTo(socket().port(), "datagram " + std::to_string(index));
+   }
+   resip::FdSet readSet;
+   ASSERT_TRUE(mediatest::waitReadable(socket(), readSet));
+   const auto batch = std::make_unique<ovt::RtpSocket::ReceiveBatch>();
+   int taken = 0;
+   for (const int expected : {Batch, Sent - Batch})
+   {
+      ASSERT_EQ(socket().readBatch(*batch), expected);
+      for (int slot = 0; slot < expected; ++slot, ++taken)
+      {
+         const std::string text(batch->buffers[slot], batch->messages[slot].msg_len);
+         EXPECT_EQ(text, "datagram " + std::to_string(taken));
+         EXPECT_EQ(batch->sources[slot].sin_port, net(phones[taken % 2].port())) << text;
+      }
+   }
+   resip::FdSet again;
+   EXPECT_FALSE(mediatest::waitReadable(socket(), again, 50));
+}
+
+TEST_F(RtpSocketTest, ABurstLongerThanOneReadIsPackedWholeAndInOrder)
+{
+   UdpPeer phone;
+   socket().addMapping(connection("127.0.0.1", phone.port()));
+   // Blocks of 19 bytes at the most: together they stay below the size that sends the packet off.
+   std::string expected = "RTP0";
+   for (unsigned index = 0; index < ovt::RtpSocket::ReadsPerPass + 8; ++index)
+   {
+      const std::string datagram = "datagram " + std::to_string(index);
+      phone.sendTo(socket().port(), datagram);
+      expected += blockFor(datagram);
+   }
+   readUntilEmpty();
+   EXPECT_EQ(mediaprobe::rtpOut(*bridge).str(), expected);
+   EXPECT_EQ(log.countStarting("Sending "), 0u) << log.text();
 }
 
 TEST_F(RtpSocketTest, ASocketNotInTheReadSetReadsNothing)
@@ -383,6 +514,24 @@
    EXPECT_EQ(dumps(), 1u);
    deliver(stranger, "102nd");
    EXPECT_EQ(dumps(), 2u);
+   EXPECT_EQ(log.countStarting("RTP socket at "), 1u) << "one sender is named once";
+}
+
+// The way to the next dump is counted in datagrams, not in passes.
+TEST_F(RtpSocketTest, UnregisteredDatagramsReadTogetherEachCountTowardTheNextDump)
+{
+   UdpPeer stranger;
+   socket().addMapping(connection("10.0.0.1", 4000));
+   for (int index = 1; index <= 101; ++index)
+   {
+      stranger.sendTo(socket().port(), "n");
+   }
+   readUntilEmpty();
+   EXPECT_EQ(log.countStarting("Mapping for "), 1u);
+   stranger.sendTo(socket().port(), "102nd");
+   stranger.sendTo(socket().port(), "103rd");
+   readPass();
+   EXPECT_EQ(log.countStarting("Mapping for "), 2u);
    EXPECT_EQ(log.countStarting("RTP socket at "), 1u) << "one sender is named once";
 }
 
